The printing area of the tour only shows a page twice as wide as it is high. In the slide show, such a page is limited by the width of the 4:3 screen, so no picture covers a page limited by the height, and no picture in this area shows a page other than the first.

Please add pictures of a second page that is higher than wide, with overlapping shapes on three layers. Show it once in the slide show and once in the editor's preview mode, as `slide-show-tall` and `preview-mode-tall`. The two existing views must keep their names and their one-page document.

Today this area registers two views, `slide-show` and `preview-mode`, and both draw the document that `FillWidePage` builds. `TWideSlideShow` passes a fixed 0 as the start page to `TSlideShowForm`, and `PreviewMode` calls `SetActivePage(0)`. Whatever the slide show or the preview does with a later page, or with a page of another shape, therefore never reaches a picture here.

The shape matters because the slide show fits a page at one scale for both axes and centres it on black. Take a window of 1024 by 768 pixels. The present page, twice as wide as high, is limited by the width: it comes out at about 1024 by 512, with roughly 128 black pixels above and below. If the fitting ignored the height altogether, that picture would still look right. A page of 400 by 600 mm is limited by the height instead: it comes out at about 512 by 768, with roughly 256 black pixels on each side. Only the second case shows a mistake in the height limit.

I make the new page 400 mm wide on purpose. The stencil layer is drawn under every page, and its title box is laid out for the wide page, which is probably of the same width. A narrower portrait page would cut the title off at the right edge, and the picture would look broken for a reason that has nothing to do with the slide show. Keeping the width and raising the height to 600 mm gives the portrait shape without touching the stencil.

The page gets three layers, the most a page holds in this program, with one shape on each. The shapes overlap from one layer to the next: the rectangle "Review" starts at 220 mm while the ellipse "Draft" ends at 260 mm, and "Release" starts at 360 mm while "Review" ends at 400 mm. The picture then shows the drawing order as well as the presence of each layer. The texts are centred in their shapes, at 170, 310 and 460 mm, so no overlap covers them.

I could simply append the tall page to the document for every view, but the editor window shows the document's pages in its object tree and page panel, so the existing `preview-mode` picture would probably change. Instead `FillUpTo` builds a document that ends with the page being shown. For `WidePage` it calls only `FillWidePage`, which leaves the present document as it is, and for `TallPage` it adds the second page after that. `SetActivePage` and the slide show's start index then receive the same value, 0 or 1, so the view and its document cannot disagree.

For the slide show I start on the tall page rather than step to it with `NextSlideItemClick`. The form is only constructed here and is shown later by the tour, so a step taken at this point would happen before the window has its final size. The constructor already takes the page to show first, which is the direct way in. The document still has to exist before the form is built, and the private base class keeps guaranteeing that, now with the page number passed through it. I rename the document and show classes because they no longer hold just the wide page.

Both slide show views need the object classes registered, so that call moves into a small function next to `PreviewMode`. The comment in `PreviewMode` speaks of layer 2 and of both layers, which would be wrong for a page with three, so it has to speak of the layers above the first. The opening comment needs the second page shape too.

I register the new views after the two existing ones, so those keep their order within this area. Pictures of areas that follow this one probably get higher numbers, because the file name carries a running number. A filter of `slide-show` or `preview-mode` also selects the new view of that kind, since the filter matches part of a name. What to look for in the pictures is black at the left and right of the slide, the title whole, and all three shapes in the preview, each later one on top.

@@ -1,5 +1,5 @@
-// The slide show (a page twice as wide as high on a 4:3 screen) and the editor's preview
-// mode, which shows every layer of the page on white as it prints.
+// The slide show (on a 4:3 screen, a page twice as wide as high and one higher than wide)
+// and the editor's preview mode, which shows every layer of the page on white as it prints.
 #include <QAction>
 #include <QApplication>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t Mm = UnitsPerMillimetre;
+
+// The pages of the sample document, by index.
+constexpr int32_t WidePage = 0;
+constexpr int32_t TallPage = 1;
 
 void AddBox(TDiagramLayer& Layer, std::unique_ptr<TBaseObject> Shape, const TRect& Millimetres,
             const std::string& Text, TColor Fill) {
@@ -37,22 +41,49 @@
     AddBox(*page[1], TRectangleObject::CreateDefault(nullptr), {240, 70, 360, 150}, "Result", RGB(0xE0, 0xF5, 0xE0));
 }
 
+// A second page as wide as the first, so that the stencil's title fits, but higher than
+// wide. Its three layers overlap, which shows the order they are drawn in.
+void AddTallPage(TDiagramContainer& Document) {
+    Document.Add(new TDiagramPage);
+    TDiagramPage& page = *Document[TallPage];
+    page.InitPage(nullptr);
+    page.Width = 400 * Mm;
+    page.Height = 600 * Mm;
+    AddBox(*page[0], TEllipseObject::CreateDefault(nullptr), {40, 80, 240, 260}, "Draft", RGB(0xFF, 0xF4, 0xCC));
+    page.Add(new TDiagramLayer);
+    AddBox(*page[1], TRectangleObject::CreateDefault(nullptr), {100, 220, 300, 400}, "Review", RGB(0xE0, 0xF5, 0xE0));
+    page.Add(new TDiagramLayer);
+    AddBox(*page[2], TEllipseObject::CreateDefault(nullptr), {160, 360, 360, 560}, "Release", RGB(0xF5, 0xE0, 0xE8));
+}
+
+// The document ends with Page: the views of the wide page have no other.
+void FillUpTo(TDiagramContainer& Document, int32_t Page) {
+    FillWidePage(Document);
+    if (Page == TallPage) AddTallPage(Document);
+}
+
 // The document lives as long as the show that pages through it.
-struct TWideDocument {
+struct TSampleDocument {
     TDiagramContainer Document;
-    TWideDocument() { FillWidePage(Document); }
+    explicit TSampleDocument(int32_t Page) { FillUpTo(Document, Page); }
 };
 
-class TWideSlideShow : private TWideDocument, public TSlideShowForm {
+class TSampleSlideShow : private TSampleDocument, public TSlideShowForm {
 public:
-    TWideSlideShow() : TSlideShowForm(Document, DocumentFont(Document), 0) {}
+    explicit TSampleSlideShow(int32_t Page)
+        : TSampleDocument(Page), TSlideShowForm(Document, DocumentFont(Document), Page) {}
 };
 
-std::unique_ptr<QWidget> PreviewMode() {
+std::unique_ptr<QWidget> SlideShow(int32_t Page) {
+    RegisterAllObjectClasses();
+    return std::make_unique<TSampleSlideShow>(Page);
+}
+
+std::unique_ptr<QWidget> PreviewMode(int32_t Page) {
     std::unique_ptr<TMainForm> form = ShownMainWindow();
-    FillWidePage(form->Document);
-    form->SetActivePage(0);
-    // Editing layer 1 would hide layer 2; the preview shows both.
+    FillUpTo(form->Document, Page);
+    form->SetActivePage(Page);
+    // Editing layer 1 would hide the layers above it; the preview shows them all.
     form->Action("PrintPreviewAction")->trigger();
     QApplication::processEvents();
     return form;
@@ -61,11 +92,10 @@
 }  // namespace
 
 void AddPrintingSteps(TTour& Tour) {
-    Tour.Add("slide-show", [] {
-        RegisterAllObjectClasses();
-        return std::make_unique<TWideSlideShow>();
-    });
-    Tour.Add("preview-mode", [] { return PreviewMode(); });
+    Tour.Add("slide-show", [] { return SlideShow(WidePage); });
+    Tour.Add("preview-mode", [] { return PreviewMode(WidePage); });
+    Tour.Add("slide-show-tall", [] { return SlideShow(TallPage); });
+    Tour.Add("preview-mode-tall", [] { return PreviewMode(TallPage); });
 }
 
 }  // namespace vellumix::tour
